The combining-method benchmarks report figures that do not always stand for the method being measured. The first-call time of whichever method runs first also includes allocating and zeroing the shared output picture, so first_ms depends on the order and on the filter. A call that fails goes unnoticed when a later call of the same benchmark succeeds, and its time still enters the reported figures. Output memory should be ready before any timing starts, in the same state for each benchmark, and any failed call should mark the benchmark as failed, saying which call it was and what it returned.

The run helper is where every figure comes from. It fetches the photos, hands a lambda to lvbench::time_calls, looks at result, and then fills first_ms, call_ms, memcpy_ms and ratio_to_memcpy. time_calls invokes the lambda once before the benchmark loop and times that call on its own, and then invokes it once per iteration and averages those calls. So whatever happens inside the lambda is charged to the method, and whatever the lambda stores has to survive all the calls.

The first problem is the output buffer. output() holds a function-local static vector of size_t(kW) * kH * 3 bytes, which is 1,554,960 bytes. The method benchmarks evaluate output().data() inside the lambda, as an argument of moyenne, lv_combi_2images, hsauto or lv_combi_intensive. A function-local static is constructed the first time control reaches it, so the first timed call of the first method benchmark in the process allocates that vector and writes zeros over all of it, page faults included. first_ms of that benchmark therefore covers the method plus the buffer setup, while the method benchmarks after it find the buffer already there.

This makes first_ms depend on the selection. In a full run the cost probably falls on BM_combi_average_5x880x589, and with a filter that picks only the automatic method it falls on that one instead. The same method then reports a first call with or without the setup, although nothing about the method differs. The setup is small beside a slow method, but first_ms exists to show what a first call costs, so a cost that moves from one benchmark to another is exactly the wrong thing to have in it.

The second problem is the check on result. The lambda assigns result on every call, and the test result <= 0 runs once, after time_calls has returned. Only the last call is therefore examined. The methods report failure through a negative value, for instance -4 when there is no memory, and such a failure can be transient, since the machine may be shared with other work. A failure that is followed by a success leaves no trace.

Take lv_combi_2images, which runs with Iterations(10) and so makes 11 calls. Suppose the first returns -4 and the other ten return the height, 589. Under the present lines result ends as 589, the check passes, and first_ms shows the time of a call that gave up early, which looks like a remarkably fast first call. With the new lines the first failure is kept, and the benchmark ends with the message "the method failed: call 1 of 11 returned -4". If the failing call is the fifth instead, the present lines average its short time into call_ms and into the ratio, and the new message names call 5 of 11.

For the buffer, the smallest remedy would be to call output() once at the top of run. That moves the construction out of the timing, but the buffer would still be shared: the first benchmark would start from freshly written zeros and the later ones from whatever picture the previous method left. I prefer that run makes the vector itself, before time_calls, and passes its pointer to the lambda. Each benchmark then starts from a zero-filled buffer whose pages have been written, whatever ran before it. output() has no purpose left and goes away, and no benchmark body can put the allocation back into the timed region by accident.

The size has to be an argument of run, because the memcpy benchmark writes all five photos, 7,774,800 bytes, and not one picture. Today it keeps a vector of its own called copy. With outBytes given by the caller it can use the buffer from run like the others, so there is one rule for output memory. It still copies the same number of bytes, still passes the destination pointer to DoNotOptimize, and still returns 1, which counts as a success. The other benchmarks pass kPictureBytes, which has the value that output() used for its size.

For the results, I keep a small record that counts the calls and stores the number and the value of the first failure. Keeping the minimum of all results would also catch a failure, but it would lose which call it was, and that matters here: a failing first call suggests something wrong in the setup, while a failing later call suggests memory pressure or state left behind by an earlier call. The test for success stays result > 0, the exact complement of the present result <= 0. I do not tighten it to the picture height, because the memcpy benchmark returns 1 and a stricter rule is a separate question.

I considered stopping the loop at the first failure by calling SkipWithError from inside the lambda. That would mix the handling of the benchmark state into the timed call, and when the very first call fails the loop would not run at all, so time_calls would return a mean of zero seconds for calls that were never made. Checking after the loop costs a few more calls in a run that is lost anyway. What does change is that run returns straight after SkipWithError, so neither the reference memcpy nor the counters are produced for a benchmark whose figures mean nothing.

Recording a result inside the timed lambda adds an increment and a comparison per call, against a method that processes at least two whole photos, so it does not disturb the figures. The message is built only after the timing and only on failure. It is a std::string, so the file needs the string header, and I pass it as c_str() because SkipWithError takes a C string in older releases of the library and that form is accepted by newer ones as well. The scratch cache of the automatic method is already built before run is called, so it needs no change.

There is no natural unit test for a benchmark's helper, but a few things are worth checking by hand. Running each method alone and then within the whole set should give no systematic extra in first_ms for the one that comes first. Making a lambda return -4 on its first call only should end that benchmark with the message for call 1, and returning -4 on two different calls should name the earlier one. With all calls succeeding, the counter names and the way each one is computed stay as they are, so earlier call_ms figures remain comparable.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -52,12 +53,43 @@
     return s;
 }
 
+// Bytes of one finished picture: three 8-bit samples a pixel, rows without padding.
+constexpr size_t kPictureBytes = size_t(kW) * kH * 3;
+
+// The results of one benchmark's calls: their number and the first failure, which a later
+// success does not hide. A result of 0 or less is a failure.
+struct CallResults {
+    int calls = 0;
+    int failedCall = 0;    // number of the first call that failed, from 1; 0: none did
+    int failedResult = 0;  // what that call returned
+
+    void add(int result) {
+        ++calls;
+        if (result > 0 || failedCall > 0) return;
+        failedCall = calls;
+        failedResult = result;
+    }
+
+    std::string message() const {
+        return "the method failed: call " + std::to_string(failedCall) + " of " +
+               std::to_string(calls) + " returned " + std::to_string(failedResult);
+    }
+};
+
+// Times call(photos, out), which returns the method's result, and sets the counters; one failed
+// call fails the benchmark, which then has no counters. out is a buffer of outBytes zeros, made
+// for this benchmark before the timing starts: first_ms is the method's first call alone,
+// whichever benchmarks ran before.
 template <typename Call>
-void run(benchmark::State& state, Call&& call) {
+void run(benchmark::State& state, size_t outBytes, Call&& call) {
     const std::vector<uint8_t>& p = photos();
-    int result = 0;
-    const auto t = lvbench::time_calls(state, [&] { result = call(p.data()); });
-    if (result <= 0) state.SkipWithError("the method failed");
+    std::vector<uint8_t> out(outBytes);
+    CallResults results;
+    const auto t = lvbench::time_calls(state, [&] { results.add(call(p.data(), out.data())); });
+    if (results.failedCall > 0) {
+        state.SkipWithError(results.message().c_str());
+        return;
+    }
     const double ref = lvbench::memcpy_best_seconds(p.size());
     state.counters["first_ms"] = t.first * 1e3;
     state.counters["call_ms"] = t.perCall * 1e3;
@@ -65,16 +97,11 @@
     state.counters["ratio_to_memcpy"] = t.perCall / ref;
 }
 
-std::vector<uint8_t>& output() {
-    static std::vector<uint8_t> out(size_t(kW) * kH * 3);
-    return out;
-}
-
 void BM_combi_memcpy_5x880x589(benchmark::State& state) {
-    std::vector<uint8_t> copy(photos().size());
-    run(state, [&](const uint8_t* p) {
-        std::memcpy(copy.data(), p, copy.size());
-        benchmark::DoNotOptimize(copy.data());
+    const size_t bytes = photos().size();
+    run(state, bytes, [&](const uint8_t* p, uint8_t* out) {
+        std::memcpy(out, p, bytes);
+        benchmark::DoNotOptimize(out);
         return 1;
     });
 }
@@ -82,8 +109,8 @@
 
 void BM_combi_average_5x880x589(benchmark::State& state) {
     const MethodSettings s = defaults(kMethodAverage);
-    run(state, [&](const uint8_t* p) {
-        return moyenne(kThreads, &s, nullptr, kCount, p, output().data(), dims());
+    run(state, kPictureBytes, [&](const uint8_t* p, uint8_t* out) {
+        return moyenne(kThreads, &s, nullptr, kCount, p, out, dims());
     });
 }
 BENCHMARK(BM_combi_average_5x880x589)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -91,25 +118,24 @@
 void BM_combi_2images_5x880x589(benchmark::State& state) {
     MethodSettings s = defaults(kMethodFusionTwoImages);
     s[0] = 1, s[1] = 3;  // the photos at EV -2 and +2
-    run(state, [&](const uint8_t* p) {
-        return lv_combi_2images(kThreads, &s, nullptr, kCount, p, output().data(), dims());
+    run(state, kPictureBytes, [&](const uint8_t* p, uint8_t* out) {
+        return lv_combi_2images(kThreads, &s, nullptr, kCount, p, out, dims());
     });
 }
 BENCHMARK(BM_combi_2images_5x880x589)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_combi_auto_5x880x589(benchmark::State& state) {
     std::vector<uint8_t> cache(size_t(kW) * kH * 2);
-    run(state, [&](const uint8_t* p) {
-        return hsauto(kCount, kW, kH, kW * 3, 0, 8, 8, 3, cache.data(), p, output().data());
+    run(state, kPictureBytes, [&](const uint8_t* p, uint8_t* out) {
+        return hsauto(kCount, kW, kH, kW * 3, 0, 8, 8, 3, cache.data(), p, out);
     });
 }
 BENCHMARK(BM_combi_auto_5x880x589)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void intensive(benchmark::State& state, int threads) {
     const MethodSettings s = defaults(kMethodFusionIntensive);
-    run(state, [&](const uint8_t* p) {
-        return lv_combi_intensive(threads, &s, nullptr, kCount, nullptr, p, dims(),
-                                  output().data());
+    run(state, kPictureBytes, [&](const uint8_t* p, uint8_t* out) {
+        return lv_combi_intensive(threads, &s, nullptr, kCount, nullptr, p, dims(), out);
     });
 }
 
